The rating tip tests accept wrong output. When a category name has no translation, the test only checks that "Within" does not appear in the tip. An empty tip would pass, and only "Perfect Time" is ever taken away, although the comment speaks of any of the four names. The score line test never checks the values of the first and third lines, so a mix-up there goes unnoticed.

Please make these tests pin down what the tip still shows when any one of the four names is missing, and the value of each score line in its position.

The weakness is in what the tests accept, not in the tip itself. After `texts.erase("Perfect Time")`, the only check is that `RatingTipText::Build(source).find("Within")` equals `std::string::npos`. That states that one word is absent and says nothing about what is present. The comment above it makes a bigger promise: the category part is left out altogether when one of the four names is missing.

The simplest wrong result shows the gap. Suppose `Build` gave up and returned an empty string as soon as a name was missing. `find("Within")` on an empty string gives `npos`, so the present check passes, although the player would see an empty tip. It would also pass if the "Extras" sentence stayed with a half-filled placeholder, as long as the time line was gone. Neither result fits the comment.

The existing full comparison already tells me what the correct result is. The complete tip is an opening paragraph, "    -Final." with a blank line after it, then the category paragraph and the time line, then five grade lines from S to D. The comments say that the time line belongs to the category part and disappears along with it. What remains is therefore the opening followed directly by the grades, and I can compare against exactly that instead of searching for a word.

To avoid typing the grade lines twice, I split the expected text into three strings: `opening`, `categories` and `grades`. The complete tip is expected to equal all three joined, character for character the same text as today, so that check loses nothing. The reduced tip is expected to equal `opening + grades`. Equality with that string also implies that "Within" is absent, because neither piece contains the word, so the old condition is covered by a stricter one.

I considered keeping the search and adding a few more, for example that "Final." is present and "Extras" is not. That would catch the empty tip but would still let a stray blank line or a lost grade through. The test already compares the complete tip exactly, so an exact comparison for the reduced tip is consistent with it and gives a more useful failure message.

The second gap is that only "Perfect Time" is ever erased. The comment speaks of one of the four names, but a fault in the handling of "No Props Used", "One-time Pass" or "Winning Streak" would go unseen. I loop over the four names, erase one, build, compare, and put the text back before the next round. Each round then lacks exactly one name. Without restoring, the later rounds would lack several names and would no longer show that the newest one matters. The failure message includes the name, so a broken round can be identified.

The loop relies on the map being captured by reference by the lookup callback, which the comment there already explains for erasing. I extend that comment to restoring. After the loop I build once more and expect the complete tip again. This proves that the texts really came back, and that the shorter result came from the missing name and not from something that `Build` carries over between calls.

The score lines have a similar blind spot. The value checks read indices 1, 3 and 4, expecting "0/5", "8/10" and "4/20", and nothing reads the values at 0 and 2. Those two positions belong to the basic score and the one-time pass, and both have a full score of 10. Checking them with the present inputs would not help much: the level is completed in one attempt there, so both probably read "10/10", and swapping them would change nothing.

So I need a score whose five parts are all different. `RatingRule::GetRatingScore` is awkward for that, because it derives the parts from how the level was played and I would have to search for inputs that happen to separate them. `RatingScore` has a public setter for each part, so I fill one directly with 6, 2, 7, 8 and 9, in the order basic, item, one-time, time and winning streak. Every value lies below its full score, which keeps the widening of a full mark out of this test. The header that declares `RatingScore` is now included directly, since the test names the class itself.

With those parts, the five value texts should read "6/10", "2/5", "7/10", "8/10" and "9/20". If the first and third lines were swapped, the list would begin with "7/10", "2/5", "6/10" and the comparison would fail, whereas the present checks would not notice. Comparing the whole list as one vector also fixes the number of lines, so a missing or extra line fails without any indexing past the end. The existing checks on the computed score stay, because they cover the path through the scoring rule, which the hand-filled score bypasses.

Only the tests change, so nothing in the game behaves differently. The one assumption I make about `Build` is that the paragraphs around the category part keep their own line breaks when it is absent. The complete text supports that, since the opening paragraph and the category paragraphs each end with a blank line of their own. If the reduced comparison ever fails on spacing alone, that is worth knowing too, because the player would see the difference.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include "progression/rating/rating_rule.h"
+#include "progression/rating/rating_score.h"
 #include "progression/rating/rating_tip_text.h"
 #include "progression/winning_streak/winning_streak_progress_model.h"
 
 using Lorvane::Strategy::Rating::RatingRule;
+using Lorvane::Strategy::Rating::RatingScore;
 using Lorvane::Strategy::Rating::RatingTipText;
 using Model = Lorvane::Strategy::WinningStreak::WinningStreakProgressModel;
 
@@ -54,6 +56,18 @@
   EXPECT_EQ(RatingTipText::ScoreValueText(lines[1].score, lines[1].full), "0/5");
   EXPECT_EQ(RatingTipText::ScoreValueText(lines[3].score, lines[3].full), "8/10");
   EXPECT_EQ(RatingTipText::ScoreValueText(lines[4].score, lines[4].full), "4/20");
+  // The basic and the one-time line share the full score of 10, so a swap of the two only shows when
+  // their scores differ. Here all five parts do.
+  RatingScore parts;
+  parts.SetBasicScore(6);
+  parts.SetItemScore(2);
+  parts.SetOneTimeScore(7);
+  parts.SetTimeScore(8);
+  parts.SetWinningStreakScore(9);
+  std::vector<std::string> values;
+  for (const auto& line : RatingTipText::GetScoreLines(parts))
+    values.push_back(RatingTipText::ScoreValueText(line.score, line.full));
+  EXPECT_EQ(values, (std::vector<std::string>{"6/10", "2/5", "7/10", "8/10", "9/20"}));
 }
 
 TEST(RatingTipText, BuildsFromTheTextsThatExist) {
@@ -69,7 +83,7 @@
       {"Complete the level within 25s.", "Within {0}s."},
       {"{Level}: Get at least {value} scores.", "{Level}: {value}"}};
   RatingTipText::Source source;
-  // The map is captured by reference, so erasing a text later changes what the next Build finds. A
+  // The map is captured by reference, so erasing or restoring a text changes what the next Build finds. A
   // missing key returns false and leaves out untouched.
   source.tryGetText = [&](const std::string& key, std::string& out) {
     auto it = texts.find(key);
@@ -80,20 +94,27 @@
   // The category names are matched inside the long sentence regardless of case: "Perfect Time" has
   // to be found as PERFECT TIME. The coloured part then fills {1}, and 25 fills {0} in the time
   // line.
-  const std::string text = RatingTipText::Build(source);
-  EXPECT_EQ(text,
-            "    -Final.\n\n"
-            "    -Extras <color=#FFF335>NO PROPS USED(5), ONE-TIME PASS(10), PERFECT TIME(10), WINNING "
-            "STREAK(20)</color>.\n\n"
-            "    -PERFECT TIME(10): Within 25s.\n\n"
-            "    <color=#FFF335>S: 35</color>\n"
-            "    <color=#FFF335>A: 25</color>\n"
-            "    <color=#FFF335>B: 20</color>\n"
-            "    <color=#FFF335>C: 15</color>\n"
-            "    <color=#FFF335>D: 10</color>\n");
-  // Without one of the four names the category part is left out altogether.
-  texts.erase("Perfect Time");
-  // The time line belongs to the category part, so it disappears along with it even though its own
-  // text still exists.
-  EXPECT_EQ(RatingTipText::Build(source).find("Within"), std::string::npos);
+  const std::string opening = "    -Final.\n\n";
+  const std::string categories =
+      "    -Extras <color=#FFF335>NO PROPS USED(5), ONE-TIME PASS(10), PERFECT TIME(10), WINNING "
+      "STREAK(20)</color>.\n\n"
+      "    -PERFECT TIME(10): Within 25s.\n\n";
+  const std::string grades =
+      "    <color=#FFF335>S: 35</color>\n"
+      "    <color=#FFF335>A: 25</color>\n"
+      "    <color=#FFF335>B: 20</color>\n"
+      "    <color=#FFF335>C: 15</color>\n"
+      "    <color=#FFF335>D: 10</color>\n";
+  EXPECT_EQ(RatingTipText::Build(source), opening + categories + grades);
+  // Without any one of the four names the category part is left out altogether. The time line belongs
+  // to that part, so it disappears along with it even though its own text still exists. The opening
+  // and the grades stay as they are.
+  for (const char* name : {"No Props Used", "One-time Pass", "Perfect Time", "Winning Streak"}) {
+    const std::string saved = texts.at(name);
+    texts.erase(name);
+    EXPECT_EQ(RatingTipText::Build(source), opening + grades) << "without " << name;
+    texts[name] = saved;
+  }
+  // With every name back the tip is complete again.
+  EXPECT_EQ(RatingTipText::Build(source), opening + categories + grades);
 }
